The security page can go on showing a lock the unit no longer holds. If the unit is locked or unlocked elsewhere while the page is open, pressing the lamp reads the lock but neither shows it nor tells the edit window, and a unit that does not answer leaves the old state standing. Set Password has the user type a new password twice even when the unit has since been locked. Each lock these commands read should appear on the page, unknown included, and the edit window should hear when it differs from the last one known. Set Password should open only for a unit that reads unlocked, and after a failed write the page should show the lock again.

The weakness is that the page asks the unit for its lock in several places and uses the answer differently in each. `CmLock` reads the lock into a local `bool` and uses it only to choose between unlocking and asking the question. Neither the lamp nor the edit window learns what that read found.

Take a page opened on an unlocked unit that is then locked by another controller, with the password window empty. Pressing the lamp reads `true`, so `CmLock` calls `Unlock`. The entry has zero characters, which is not `kPasswordChars`, and `Unlock` returns. The lamp still shows unlocked, and the user sees a click that does nothing. With the new code the same click goes through `ShowUnitLock`. The lamp lights, the Set Password button is disabled, and `LockChanged` runs once because the last known lock was `false` and the new one is `true`. `Unlock` then returns as before, but the page now explains why.

The second input is a unit that has fallen silent. Today `GuardedBusCall` reports the failure and `CmLock` returns, leaving the lamp on whatever it showed earlier. Under the new code the read yields no value, so the lamp shows unknown before `CmLock` returns. That matches the rule `ApplyChange` already follows elsewhere: a control does not claim a state the unit has not confirmed.

I make `ShowUnitLock` the one place that compares and tells. The alternative is to call `LockChanged` separately in each command, as `Unlock` and `CmLock` do now with opposite conditions, `== false` in one and `== true` in the other. Those conditions describe what each command hoped for, not what changed. A wrong password on a unit the page believed unlocked, for instance, lights the lamp today without a word to the edit window.

The comparison needs the lock that was known before the read. A new member for it would have to be declared in the class, and the page already keeps the information: `ShowLock` enables the Set Password button exactly when the unit is unlocked, and leaves the button alone when the lock is unknown. `ShowUnitLock` therefore reads `IsEnabled` just before it shows the new value. I put a comment at the `Enable` call, because the button now carries this second meaning and someone could otherwise change the unknown case without noticing.

This relies on nothing else disabling the button or a window around it while a command runs, since that would look like a known lock. I expect that to hold, but it still has to be checked against the edit window.

Opening the page must stay quiet. On first opening the button only has its initial state, so a locked unit would look like a change although nothing has happened. `SetupWindow` therefore reads through a small helper, `ReadUnitLock`, and passes the result straight to `ShowLock`. `ShowUnitLock` uses the same helper, so a failed read is reported the same way in both.

The order of lamp and error box matters as well. In `CmLock` the read stands outside `ApplyChange`, so a failure box could open while the lamp still shows the old lock. `ShowUnitLock` now holds a `PutBackBeforeBox`, which keeps the failure until the lamp has been set to unknown. Inside `ApplyChange` there is already an outer one, and the inner hands its failure over, so the lock and unlock paths still show their box at the end of the whole action.

Once `ShowUnitLock` does the telling, `Unlock` and `CmLock` follow their write identically whether it was taken, refused or left in doubt. I express that once in `ChangeThenShow`, which passes the same callback to `ApplyChange` as `taken` and as `showUnit`. `Unlock` keeps clearing the password window in that callback, so an entry is still spent as soon as it has been sent. An unlock whose reply was lost but which the unit carried out now reaches the edit window as soon as the read back shows it.

There is one narrowing to accept. Today an entry the unit takes tells the edit window whenever the unit then reads unlocked, even if the page already showed it unlocked. Under the new rule that case sends no message, since nothing differs. The delicate variant is a page whose opening read failed, because its button still has its initial state. An unanswered read leaves the device in doubt, though, and the program reads such a unit again once it answers and tells its windows, so I do not add a special case.

`CmSetPassword` opens its dialog without asking the unit anything. The button is enabled according to the last known lock, so a unit locked since then still gets the user to type a new password twice, only for a write that the unit probably refuses. I read the lock first and go on only when the answer is `false`. A locked unit lights the lamp and disables the button, and a silent one is reported with the lamp on unknown. In both cases the dialog does not open, just as `CmLock` already stops when its own first read fails.

The lock can also change while the dialog is open, so the write needs its own follow-up. I run it through `ApplyChange` with `showUnit` reading the lock again, which covers a refusal and a lost reply. Its report scope also means that a unit failing both the write and the read is told of once. I do not use `ChangeThenShow` here, because a password the unit accepted says nothing new about the lock. Another read after success would only add a chance to report a failure for a change that went through.

The question before locking, its text and the lock write stay as they are. Choosing OK still leads to the same `g3300Lock` write, and Cancel still returns without writing. The only difference at that point is that the lamp and the Set Password button already agree with the unit when the question appears, and that the edit window has been sent word of a lock that differed from the last one known.

Tests should change the lock behind an open page and then press the lamp, checking the lamp, the Set Password button and exactly one message 101 to the parent. A silent unit should leave the lamp unknown with one report. Opening the page on a locked unit should send no message, and a normal lock and a normal unlock should send one each. For Set Password, a unit locked in the meantime should open no dialog, and a write refused after the dialog closes should be followed by a fresh read of the lock.

@@ -1,4 +1,7 @@
 #include "family3300/TSecurityDialog.h"
+
+#include <functional>
+#include <optional>
 
 #include "controls/ControlChange.h"
 #include "controls/DeviceErrorReport.h"
@@ -16,6 +19,19 @@
 constexpr int kWrongPasswordCode = 9;
 constexpr std::size_t kStatusBytesShown = 6;
 
+// Reads the unit's lock; none when the unit did not give it, a failure that is reported here.
+std::optional<bool> ReadUnitLock(IQDevice3300& device) {
+  std::optional<bool> locked;
+  controls::GuardedBusCall(&device, [&] { locked = device.IsLocked(); });
+  return locked;
+}
+
+// Makes a change that bears on the lock. `showUnit` follows whether the unit took the change or
+// not: only the unit can say which lock it then holds.
+void ChangeThenShow(const std::function<bool()>& change, const std::function<void()>& showUnit) {
+  controls::ApplyChange(change, {.taken = showUnit, .showUnit = showUnit, .showUnknown = {}});
+}
+
 }  // namespace
 
 TSecurityDialog::TSecurityDialog(IQDevice3300& device, ui::Window* parent)
@@ -31,15 +47,22 @@
 
 void TSecurityDialog::SetupWindow() {
   ui::Dialog::SetupWindow();
-  ShowUnitLock();
+  // The lock the page opens with is no change, so the edit window is not told of it.
+  ShowLock(ReadUnitLock(device_));
   password_.SetValidator(
       std::make_unique<ui::CharSetValidator>(SetPassDialog::kPasswordCharacters));
 }
 
 std::optional<bool> TSecurityDialog::ShowUnitLock() {
-  std::optional<bool> locked;
-  controls::GuardedBusCall(&device_, [&] { locked = device_.IsLocked(); });
+  // The lamp goes first: the box that tells of a failure opens once the lock is shown unknown.
+  const controls::PutBackBeforeBox lampFirst;
+  const std::optional<bool> locked = ReadUnitLock(device_);
+  // The button still stands as the last lock the unit gave has set it, whatever the lamp shows.
+  const bool shownLocked = !setPassword_.IsEnabled();
   ShowLock(locked);
+  // Whoever changed the lock, this page or another controller, the edit window hears of one that
+  // differs from the last one known here.
+  if (locked && *locked != shownLocked) LockChanged();
   return locked;
 }
 
@@ -49,6 +72,7 @@
     return;
   }
   lamp_.Show(*locked);
+  // Left alone while the lock is unknown: ShowUnitLock compares the next lock it reads with it.
   setPassword_.Enable(!*locked);
 }
 
@@ -61,18 +85,12 @@
   if (static_cast<int>(entry.size()) != kPasswordChars) return;
   // An entry is spent once sent, taken or not: the password is not left on the screen. Whatever
   // became of it (one whose reply was lost may still have unlocked the unit) the lamp shows the
-  // lock the unit holds; the edit window follows an entry the unit took.
-  const auto showUnit = [this] {
-    password_.SetText("");
-    return ShowUnitLock();
-  };
-  controls::ApplyChange([&] { return EnterPassword(entry); }, {.taken =
-                                                                   [&] {
-                                                                     if (showUnit() == false)
-                                                                       LockChanged();
-                                                                   },
-                                                               .showUnit = showUnit,
-                                                               .showUnknown = {}});
+  // lock the unit holds, and the edit window hears of a lock that changed.
+  ChangeThenShow([&] { return EnterPassword(entry); },
+                 [this] {
+                   password_.SetText("");
+                   ShowUnitLock();
+                 });
 }
 
 bool TSecurityDialog::EnterPassword(const std::string& entry) {
@@ -89,9 +107,11 @@
 }
 
 void TSecurityDialog::CmLock() {
-  bool locked = false;
-  if (!controls::GuardedBusCall(&device_, [&] { locked = device_.IsLocked(); })) return;
-  if (locked) {
+  // The click acts on the lock the unit holds now, which may not be the one the lamp showed: the
+  // page shows it before anything is asked or sent.
+  const std::optional<bool> locked = ShowUnitLock();
+  if (!locked) return;
+  if (*locked) {
     Unlock();
     return;
   }
@@ -100,15 +120,12 @@
     return;
   }
   // Whatever became of the lock (a lost reply may have locked the unit all the same) the lamp
-  // shows the lock the unit holds, and the edit window follows a unit that holds the lock.
-  const auto showUnit = [this] {
-    if (ShowUnitLock() == true) LockChanged();
-  };
-  controls::ApplyChange(
+  // shows the lock the unit holds, and the edit window hears of a lock that changed.
+  ChangeThenShow(
       [this] {
         return controls::GuardedBusCall(&device_, [this] { g3300Lock.Write(device_, true); });
       },
-      {.taken = showUnit, .showUnit = showUnit, .showUnknown = {}});
+      [this] { ShowUnitLock(); });
 }
 
 bool TSecurityDialog::PreProcessKey(const ui::KeyStroke& key) {
@@ -122,10 +139,20 @@
 }
 
 void TSecurityDialog::CmSetPassword() {
+  // The button was enabled by the last lock known. A unit locked since, or one that does not
+  // answer, is shown as such, and the user is not made to type a new password twice for nothing.
+  if (ShowUnitLock() != false) return;
   SetPassDialog dialog(this, kPasswordChars, kPasswordChars);
   if (dialog.Execute() != ui::kIdOk) return;
-  controls::GuardedBusCall(
-      &device_, [&] { g3300NewPassword.Write(device_, dialog.Password(), kPasswordChars); });
+  // The unit may have been locked while the user typed: after a write it did not take, the page
+  // shows the lock it holds.
+  controls::ApplyChange(
+      [&] {
+        return controls::GuardedBusCall(&device_, [&] {
+          g3300NewPassword.Write(device_, dialog.Password(), kPasswordChars);
+        });
+      },
+      {.taken = {}, .showUnit = [this] { ShowUnitLock(); }, .showUnknown = {}});
 }
 
 void TSecurityDialog::CmStatus() {
